A connection line such as "A<B <==> V" is taken apart wrongly when the source column's own name contains "<" or ">". The run then works with a source or target name that nobody chose. ODBC sources allow such column names, and "Map Exact Fields" writes these lines itself. They should give back the exact source and target names. Lines with ordinary names must parse as they do today.

ParseConnection takes the first "<" in the line as the start of the arrow and the first ">" as its end. That holds only while neither character occurs in the source name. The source name comes from an ODBC column, and many databases accept almost any character in a quoted column name. MapExactFields puts the source name into the line unchanged, so the program can produce a line that it then misreads.

Two inputs show the two ways this goes wrong. For "A<B <==> V", lt is 1, so the source becomes "A" and then loses its last character, which leaves an empty name; the target is still "V". For "PRICE>10 <==> HIGH", the source comes out right, but the first ">" is the one inside the column name, so the target becomes "0 <==> HIGH". The first case probably ends the import because no source column has an empty name. The second is probably worse, because a target name that matches no field may be passed over silently. With the new lines the two inputs give "A<B" with "V", and "PRICE>10" with "HIGH".

I split at the whole separator " <==> ", because that is the text MapExactFields writes between the two names. I search for its last occurrence, not its first, because a dBase field name does not normally contain such characters while a source column could even contain the separator itself. Escaping the names when the line is built would be an alternative, but it would change the text of the lines, which the user probably sees and other code probably builds too. Keeping the separator in one constant, used by both the writer and the parser, stops the two from drifting apart.

Lines without the exact separator, for instance with a differently spelt arrow, still go through the old search for "<", and a line with no "<" at all still returns false. In that fallback I start the search for ">" at the "<" that was found, so a ">" earlier in the source name is no longer mistaken for the arrow's end. A "<" in the source name remains ambiguous there, since nothing marks where the arrow begins. For an ordinary line such as "NAME <==> CUSTNAME" both ways give the same two names, and an empty name on either side of the separator also stays empty.

A test should pin the two examples above, a source name that contains " <==> " itself, and the existing ordinary and arrowless lines. It should also pass a column named "A<B" through MapExactFields with a field of the same name and parse the result, because that round trip is the property that matters. The joined text from MapExactFields must stay byte for byte what it is now, since an existing test compares its output.

@@ -30,6 +30,9 @@
 // The copy the records go into; a "_def" name keeps it out of the table listings while it lives.
 const char* const kSideSuffix = "_IMP_DEF";
 
+// What stands between the source and the target name in a connection line.
+const char* const kConnectionMark = " <==> ";
+
 // Tells ODBC diagnostics, joined into texts of at most 79 characters.
 void TellSqlErrors(CUserResult& told, SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -147,11 +150,22 @@
 
 bool CDataImportRun::ParseConnection(const CString& line, CString& source, CString& target)
 {
+    // The last mark parts the names: a source column's name may hold "<", ">" or even the mark,
+    // a table field's name does not.
+    const std::string_view text = line.view();
+    const size_t mark = text.rfind(kConnectionMark);
+    if (mark != std::string_view::npos) {
+        source = CString(text.substr(0, mark));
+        target = CString(text.substr(mark + std::strlen(kConnectionMark)));
+        return true;
+    }
+    // An arrow spelt otherwise: it starts at the first "<" and ends at the next ">", with one
+    // character between it and either name.
     int lt = line.Find('<');
     if (lt < 0) return false;
     source = line.Left(lt);
     if (!source.IsEmpty()) source = source.Left(source.GetLength() - 1);
-    int gt = line.Find('>');
+    int gt = line.Find('>', lt);
     target = gt >= 0 ? line.Mid(gt + 2) : CString();
     return true;
 }
@@ -587,9 +601,7 @@
         for (size_t t = 0; t < targetFields.size(); ++t) {
             if (used[t] || targetFields[t].CompareNoCase(source) != 0) continue;
             used[t] = true;
-            CString line;
-            line.Format("%s <==> %s", source.c_str(), targetFields[t].c_str());
-            lines.push_back(line);
+            lines.push_back(source + kConnectionMark + targetFields[t]);
             break;
         }
     return lines;
